The tests for shapefiles written by other tools compare the layer with GDAL only through a search of the whole layer. A record that is fetched by its uid can therefore come back with the wrong point or the wrong values, and this comparison does not notice. A set that arrives without its .shx file is not covered either. Please have each comparison with GDAL also check the records fetched by uid, out of file order. Please also cover a set without its index file, including a null record and fetches by uid made while a search is running.

ExpectSameAsGdal is the comparison between the layer and GDAL. It takes its records from ReadAll, which runs Loop over GisWholeWorldExtent and collects the uid, the point and the two values of every shape found. That is a single way of reaching a record: one cursor moving from the first record to the last. An application that holds a uid calls GetShape instead, and this comparison never asks the layer for a record in that way.

The gap matters because the two ways make different demands on the layer. A search reads records in file order, so a mistake in finding a record from its number may stay hidden while each record simply follows the previous one. A fetch by uid has no such help, least of all when the uids come in descending order. The files in this suite are the unusual ones, so the lookup deserves the same comparison as the search.

The index file adds a second need. TGIS_LayerSHP documents that IndexFile is nil when the .shx is missing, and that records are then read sequentially from the cursor's own place in the main file. It also promises that cursors reading such a file never move each other. The opening comment lists the kinds of files the suite deals with, and a missing index is not among them. It belongs there, since a set copied without its .shx is a plain example of what other tools leave behind.

I want the uid check inside ExpectSameAsGdal rather than in a test of its own. Each caller of that helper already has a layer and GDAL's reading of the same file, so each gains the second comparison without changing. A separate test would have to build those awkward files again. The signature stays as it is, and the search is still compared first.

To compare both ways by the same rules, I split the helper in two. ExpectSameRecords takes a vector of ReadRecord and holds the existing checks on count, uid, point and values. ExpectSameAsGdal calls it twice, once with the records of ReadAll and once with those of a new ReadByUid. A SCOPED_TRACE around each call says whether a failure belongs to the search or to the fetch by uid. The conversion from a shape to a ReadRecord moves into RecordOf, so a record without geometry gets NaN for X and Y whichever way it was reached.

ReadByUid goes from the last uid down to 1. Ascending order would repeat the order of the search and test little more. A shape handed out by the layer lives only until the next record is read on the same cursor, so each one is turned into a ReadRecord before the next fetch. The result is then put back into ascending order, because ExpectSameRecords expects index 0 to hold uid 1.

If GetShape gives nullptr for a uid, ReadByUid leaves that record out. The vector is then shorter than GDAL's feature count, and the ASSERT_EQ on the size stops the comparison before any element is read. A missing record therefore shows up as a failure and not as a crash on a null pointer, and no further branch is needed.

As an example, take the grid of 36 points and suppose that GetShape(10) returned the record of uid 11. Today ExpectSameAsGdal passes, because the search still yields uid 10 at (3, 1) and nothing calls GetShape for it. With the second comparison, the entry at index 9 has Uid 11 where 10 is expected, and its point is (4, 1) instead of (3, 1). Both checks fail under the trace for fetching by uid.

For the missing index I use the same grid and make record 11 a null record. GDAL reads the complete set first, since its answer is the reference, and only then is the .shx removed. The null record makes the walk through the main file less uniform. A point record takes 28 bytes and a null record takes 12, so record 12 starts at byte 392. A reader that assumed 28 bytes for every record would look at byte 408. The test asserts that GDAL gives no geometry for feature 11, so the file is known to contain what the case needs.

The last part of that test mixes the two ways of reading. While a search runs, each step fetches the record with uid 37 minus the current one: uid 1 is paired with 36 and uid 11 with 26. Only after the fetch is the searched shape turned into a ReadRecord. If the fetch moved the search or overwrote its buffer, the collected records would differ from GDAL's. Loop runs on a cursor of its own, while GetShape with a uid alone probably reads on cursor 0, so by the documented contract this has to hold.

The extra fetches also run in tests that count log messages or read the damage note. The layer's contract says that a damaged record is logged once and that the disagreement of an index is told once, so reading the same records again should leave those counts alone. A damaged record is also documented to come back as an emptied shape, which RecordOf handles as a record without geometry.

I leave two things out deliberately. I do not assert what GetShape returns for a uid past the end, because this comparison is about the records GDAL lists. I also do not check for a message when the .shx is missing, since nothing I rely on says whether one is written. The comments on ReadRecord and at the top of the suite have to follow, because they speak only of a search and of an index that points to the wrong place.

@@ -19,9 +19,9 @@
 #include <vector>
 
 // Shapefiles as other tools write them (a set named in capitals, a header box that leaves records
-// out, a file of null records, an index that points away from its records, texts of single-byte
-// code pages that fill their fields): every record is read as GDAL reads it, and an export keeps
-// every record and every character, as GDAL reads the export back.
+// out, a file of null records, an index that points away from its records or is missing, texts of
+// single-byte code pages that fill their fields): every record is read as GDAL reads it, by a search
+// and by its uid, and an export keeps every record and every character, as GDAL reads it back.
 
 // A namespace of its own: the storage tests build in unity batches, where other files' helpers
 // share these names.
@@ -39,8 +39,7 @@
   return layer;
 }
 
-// The uid, X, Y and values of every shape a search of the whole layer finds (X and Y NaN for a
-// record without geometry).
+// The uid, X, Y and values of a shape the layer gives (X and Y NaN for a record without geometry).
 struct ReadRecord
 {
   std::int32_t Uid;
@@ -50,22 +49,36 @@
   QString Name;
 };
 
+ReadRecord RecordOf(TGIS_Shape &AShape)
+{
+  const bool placed = !AShape.IsEmpty();
+  return {AShape.Uid(), placed ? AShape.GetPoint(0, 0).X : std::nan(""), placed ? AShape.GetPoint(0, 0).Y : std::nan(""),
+          GisVarToString(AShape.GetFieldEx(QStringLiteral("ID"))), GisVarToString(AShape.GetFieldEx(QStringLiteral("NAME")))};
+}
+
+// Every shape a search of the whole layer finds.
 std::vector<ReadRecord> ReadAll(TGIS_LayerVector &ALayer)
 {
   std::vector<ReadRecord> records;
-  for (TGIS_Shape *shape : ALayer.Loop(GisWholeWorldExtent())) {
-    const bool placed = !shape->IsEmpty();
-    records.push_back({shape->Uid(), placed ? shape->GetPoint(0, 0).X : std::nan(""),
-                       placed ? shape->GetPoint(0, 0).Y : std::nan(""), GisVarToString(shape->GetFieldEx(QStringLiteral("ID"))),
-                       GisVarToString(shape->GetFieldEx(QStringLiteral("NAME")))});
-  }
+  for (TGIS_Shape *shape : ALayer.Loop(GisWholeWorldExtent()))
+    records.push_back(RecordOf(*shape));
   return records;
 }
 
-// Expects the layer to hold, in order, every feature GDAL read, with its point and values.
-void ExpectSameAsGdal(TGIS_LayerVector &ALayer, const OgrInfoLayer &AGdal)
-{
-  const std::vector<ReadRecord> records = ReadAll(ALayer);
+// The shapes of the uids 1 to ACount in ascending order, each fetched by its uid, the last one
+// first; a uid without a shape is left out.
+std::vector<ReadRecord> ReadByUid(TGIS_LayerVector &ALayer, int ACount)
+{
+  std::vector<ReadRecord> records;
+  for (std::int32_t uid = ACount; uid >= 1; --uid)
+    if (TGIS_Shape *shape = ALayer.GetShape(uid))
+      records.push_back(RecordOf(*shape));
+  return std::vector<ReadRecord>(records.rbegin(), records.rend());
+}
+
+// Expects the records to be, in order, the features GDAL read, with their points and values.
+void ExpectSameRecords(const std::vector<ReadRecord> &records, const OgrInfoLayer &AGdal)
+{
   ASSERT_EQ(int(records.size()), AGdal.featureCount);
   ASSERT_EQ(records.size(), AGdal.features.size());
   for (std::size_t index = 0; index < records.size(); ++index) {
@@ -81,6 +94,17 @@
     EXPECT_EQ(records[index].Id, feature.values.at(QStringLiteral("ID")).second);
     EXPECT_EQ(records[index].Name, feature.values.at(QStringLiteral("NAME")).second);
   }
+}
+
+// Expects the layer to give every feature GDAL read, by a search and by its uid.
+void ExpectSameAsGdal(TGIS_LayerVector &ALayer, const OgrInfoLayer &AGdal)
+{
+  {
+    SCOPED_TRACE("found by a search");
+    ExpectSameRecords(ReadAll(ALayer), AGdal);
+  }
+  SCOPED_TRACE("fetched by uid");
+  ExpectSameRecords(ReadByUid(ALayer, AGdal.featureCount), AGdal);
 }
 
 void ExpectSameFeatures(const OgrInfoLayer &AWritten, const OgrInfoLayer &AExpected)
@@ -318,6 +342,36 @@
   }
 }
 
+// A set without its index file is read by the records' order in the main file: every record, a null
+// record among them, is read as GDAL reads the complete set, and a record fetched by its uid while
+// a search runs does not move the search.
+TEST(ShapefilesOfOtherTools, ASetWithoutItsIndexFileIsReadByTheRecordsOrder)
+{
+  QTemporaryDir dir;
+  HandShapefile file = HandGridOfPoints({0, 0, 5, 5, 0, 0, 0, 0});
+  file.Records[10] = {0, QByteArray()};
+  file.Write(dir.filePath(QStringLiteral("grid")));
+  const QString shp = dir.filePath(QStringLiteral("grid.shp"));
+  const OgrInfoLayer gdal = OgrInfoNow(shp);
+  ASSERT_EQ(gdal.featureCount, 36);
+  ASSERT_TRUE(gdal.features[10].wkt.isEmpty());
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("grid.shx"))));
+
+  auto layer = OpenShapefile(shp);
+  ASSERT_TRUE(layer->IndexFile() == nullptr);
+  ExpectSameAsGdal(*layer, gdal);
+
+  std::vector<ReadRecord> searched;
+  for (TGIS_Shape *shape : layer->Loop(GisWholeWorldExtent())) {
+    const std::int32_t other = 37 - shape->Uid();
+    TGIS_Shape *fetched = layer->GetShape(other);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->Uid(), other);
+    searched.push_back(RecordOf(*shape));
+  }
+  ExpectSameRecords(searched, gdal);
+}
+
 // A text that fills its field in a single-byte code page takes more bytes in UTF-8: an export, which
 // writes UTF-8, widens the field to hold it, and GDAL reads every character back; a text longer
 // than the widest field keeps what fits, and the log says so, naming the field.
